The inner-point checks for `eng::Evaluate` cover only some of the curves. `InOutCubic`, `OutExpo`, `InOutBack`, the elastic curves and several others are held only at their ends, where a curve wired to the wrong name looks the same as the right one. Even the checked `InExpo` and `OutQuint` are read at 0.5, where the exponential and fifth-power curves give equal values. Please have the tests check the shape of every curve, tell the exponential and quint curves apart, and cover the second half of the InOut curves too. The existing checks should stay.

The end-value test can't tell one curve from another, because all of them start at 0 and finish at 1. The parameterised suite exists to close that gap, but its opening comment admits that it reads one inner point of selected curves. Fifteen curves have no row: `InOutCubic`, `OutQuart`, `InOutQuart`, `InQuint`, `InOutQuint`, `OutExpo`, `InOutExpo`, `OutCirc`, `InOutCirc`, `InOutBack`, the three elastic curves, `InBounce` and `InOutBounce`. If `OutCirc` returned the `OutSine` shape, for example, none of these tests would notice.

There is a subtler hole in two rows that already exist. Halfway, the fifth power gives 0.5^5 = 0.03125, and the exponential gives 2^-5 = 0.03125. The `InExpo` row expects exactly that number, so an `InExpo` wired to the fifth power passes today. `OutQuint` has the same trouble with 0.96875, which is also what `OutExpo` gives at 0.5. The comment above the suite promises that a curve wired to the wrong name shows, and for this pair it doesn't.

Simply adding the missing rows at 0.5 would therefore repeat the flaw. I read `InQuint` at 0.75, where it is 0.2373047, and `OutExpo` at 0.25, where it is 0.8232233. The existing `InExpo` and `OutQuint` rows stay, and each gets a second row away from the middle: `InExpo` at 0.75 should be 0.1767767, and `OutQuint` at 0.25 should be 0.7626953. A fifth-power curve under the name `InExpo` still passes the 0.5 row but fails the new one by about 0.06, far beyond the 1e-5 tolerance. The InOut versions collide at 0.25 for the same reason, since their first half runs the In curve at double speed. `InOutQuint` and `InOutExpo` are read at 0.375 instead, where they give 0.1186523 and 0.088388.

The remaining values follow from Penner's formulas, like the rows already there. Most are short arithmetic: `InBounce` at 0.5 is one minus the existing `OutBounce` value, so 0.234375, and `InOutBounce` at 0.25 is half of that. `InOutBack` is not simply half of `InBack`, because Penner multiplies the overshoot constant 1.70158 by 1.525 for the InOut form; that gives -0.099682 at 0.25. The elastic rows assume his default period of 0.3, stretched to 0.45 for `InOutElastic`. The program describes its curves as Penner's family as tweeny ships it, so these constants are probably the ones in use, but they are the numbers I would check first if a row failed.

The InOut curves need one more thing. They are normally written as two separate branches, one on each side of the middle, and the rows reach only the first. I could add a second row per curve, but that means ten more hand-worked numbers and ten more unique names. These curves have point symmetry about their middle, so the value at 1 - t must be one minus the value at t. A small test can state that directly for all ten. For `InOutQuad`, the value at 0.375 is 0.28125, so the value at 0.625 must be 0.71875.

I sample that symmetry at 0.375 rather than 0.25. At 0.75 the second halves of `InOutQuint` and `InOutExpo` both give 0.984375, so a mix-up between those two branches would slip through there. The comparison uses the same 1e-5 tolerance as the suite, because the two branches round differently in float. The symmetry holds for back and elastic as well, even though they leave the 0 to 1 range.

The names in the rows become test names, so the two extra rows need their own: `InExpoLate` and `OutQuintEarly`. The opening comment also has to change, since it counts two kinds of test and speaks of selected curves. The comment above the suite should explain why some rows avoid the halfway point, or someone will probably tidy them back to 0.5.

@@ -1,8 +1,8 @@
 /*
- * Pins down eng::Evaluate from two sides. One test walks the curves from Linear to InOutBounce and
- * compares their end values exactly, while a parameterised suite checks one inner point of
- * selected curves within a small tolerance. Both are needed, since swapped curves would still
- * share the same ends.
+ * Pins down eng::Evaluate from three sides. One test walks the curves from Linear to InOutBounce
+ * and compares their end values exactly, another holds the two halves of the InOut curves against
+ * each other, and a parameterised suite checks inner points of every curve within a small
+ * tolerance. The inner points are needed, since swapped curves would still share the same ends.
  */
 #include "engine/tween/Ease.h"
 
@@ -25,6 +25,18 @@
   }
 }
 
+TEST(EaseTest, InOutCurvesMirrorTheirFirstHalf) {
+  // The cases below read an InOut curve before its middle only, so this ties the second half to it.
+  constexpr Ease kInOutCurves[] = {
+      Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart,   Ease::InOutQuint,
+      Ease::InOutExpo, Ease::InOutCirc, Ease::InOutBack,  Ease::InOutElastic, Ease::InOutBounce};
+  for (const Ease ease : kInOutCurves) {
+    // Not 0.25 and 0.75, where InOutQuint and InOutExpo agree.
+    EXPECT_NEAR(eng::Evaluate(ease, 0.625f), 1.f - eng::Evaluate(ease, 0.375f), 1e-5f)
+        << "ease " << static_cast<int>(ease);
+  }
+}
+
 struct EaseCase {
   const char* name;
   Ease ease;
@@ -40,6 +52,8 @@
 }
 
 // Values worked out by hand from Penner's formulas, so a curve wired to the wrong name shows.
+// Quint and Expo curves agree halfway (and their InOut forms at 0.25), so each of them has a row
+// at another time.
 INSTANTIATE_TEST_SUITE_P(Curves, EaseCurveTest,
                          ::testing::Values(EaseCase{"Linear", Ease::Linear, 0.25f, 0.25f},
                                            EaseCase{"InQuad", Ease::InQuad, 0.5f, 0.25f},
@@ -50,13 +64,34 @@
                                            EaseCase{"InOutSine", Ease::InOutSine, 0.25f, 0.1464466f},
                                            EaseCase{"InCubic", Ease::InCubic, 0.5f, 0.125f},
                                            EaseCase{"OutCubic", Ease::OutCubic, 0.5f, 0.875f},
+                                           EaseCase{"InOutCubic", Ease::InOutCubic, 0.25f, 0.0625f},
                                            EaseCase{"InQuart", Ease::InQuart, 0.5f, 0.0625f},
+                                           EaseCase{"OutQuart", Ease::OutQuart, 0.5f, 0.9375f},
+                                           EaseCase{"InOutQuart", Ease::InOutQuart, 0.25f, 0.03125f},
+                                           EaseCase{"InQuint", Ease::InQuint, 0.75f, 0.2373047f},
                                            EaseCase{"OutQuint", Ease::OutQuint, 0.5f, 0.96875f},
+                                           EaseCase{"OutQuintEarly", Ease::OutQuint, 0.25f,
+                                                    0.7626953f},
+                                           EaseCase{"InOutQuint", Ease::InOutQuint, 0.375f,
+                                                    0.1186523f},
                                            EaseCase{"InExpo", Ease::InExpo, 0.5f, 0.03125f},
+                                           EaseCase{"InExpoLate", Ease::InExpo, 0.75f, 0.1767767f},
+                                           EaseCase{"OutExpo", Ease::OutExpo, 0.25f, 0.8232233f},
+                                           EaseCase{"InOutExpo", Ease::InOutExpo, 0.375f, 0.088388f},
                                            EaseCase{"InCirc", Ease::InCirc, 0.5f, 0.1339746f},
+                                           EaseCase{"OutCirc", Ease::OutCirc, 0.5f, 0.8660254f},
+                                           EaseCase{"InOutCirc", Ease::InOutCirc, 0.25f, 0.0669873f},
                                            EaseCase{"InBack", Ease::InBack, 0.5f, -0.0876975f},
                                            EaseCase{"OutBack", Ease::OutBack, 0.5f, 1.0876975f},
-                                           EaseCase{"OutBounce", Ease::OutBounce, 0.5f, 0.765625f}),
+                                           EaseCase{"InOutBack", Ease::InOutBack, 0.25f, -0.099682f},
+                                           EaseCase{"InElastic", Ease::InElastic, 0.5f, -0.015625f},
+                                           EaseCase{"OutElastic", Ease::OutElastic, 0.5f, 1.015625f},
+                                           EaseCase{"InOutElastic", Ease::InOutElastic, 0.25f,
+                                                    0.0119694f},
+                                           EaseCase{"InBounce", Ease::InBounce, 0.5f, 0.234375f},
+                                           EaseCase{"OutBounce", Ease::OutBounce, 0.5f, 0.765625f},
+                                           EaseCase{"InOutBounce", Ease::InOutBounce, 0.25f,
+                                                    0.1171875f}),
                          [](const ::testing::TestParamInfo<EaseCase>& info) {
                            // Becomes part of the test's name, so each must be unique and made of
                            // letters, digits or underscores.
